The overlay over a stand-alone scroll bar takes its enabled state from the control's Enabled property alone. A program can also disable the bar with EnableWindow, by changing the window style, or by switching off both arrows, for instance through SIF_DISABLENOSCROLL. The property stays true in those cases, so the skin keeps showing a usable bar over one that ignores input. The overlay should show the bar as disabled whenever the property, the window or the system says it is, and recover when that ends. It should also repaint after SBM_SETRANGEREDRAW, as it does for the other range and position messages.

The overlay is a separate window lying over the real bar, so it looks disabled only when this skinner calls SetEnabled on it. At present there are three such calls: when the overlay is first bound, when it is bound again to a new window, and on TKN_ENABLEDCHANGED. All three pass the control's Enabled() and nothing else.

Enabled() is a property of the toolkit control, and Windows knows nothing of it. EnableWindow called on the handle changes WS_DISABLED and sends WM_ENABLE, but the property keeps its value. A style written with SetWindowLong can set the same bit and announces itself with WM_STYLECHANGED. EnableScrollBar with SB_CTL reaches the bar as SBM_ENABLE_ARROWS. None of these three messages has a case in AfterDefault, so each one goes to the default branch and the overlay's enabled state is left as it was.

SBM_SETSCROLLINFO does have a case, but that case only repaints. With SIF_DISABLENOSCROLL the message can disable the bar because its page covers the whole range, so a repaint without a new SetEnabled call is not enough. SBM_SETRANGEREDRAW is a smaller gap of the same kind. SBM_SETRANGE repaints the overlay, while the variant that explicitly asks for a redraw falls through to the default branch.

The first decision is what counts as enabled. I want one function, BarEnabled, that answers it from three sources: the property, IsWindowEnabled for the window, and the Disabled field that TWScrollbar::Geometry fills in. TBarGeometry is described as the system's view of one bar, so it is the natural source for arrows that are switched off. All three have to agree before the overlay is enabled. If Geometry returns false, its struct says nothing useful, and the property and the window decide.

I could instead read the WParam of WM_ENABLE or the arrow flags of SBM_ENABLE_ARROWS and pass the result straight on. That makes the last message win: EnableWindow with TRUE would enable the overlay even though the property is still false. Reading the current state after the default procedure has run avoids this, because it does not matter which message brought us there or in what order nested messages arrive. AfterDefault is the right place for it, since WM_ENABLE is sent after the window's state has changed.

Take a control with Enabled() true, on which the program calls EnableWindow(handle, FALSE). WM_ENABLE arrives with a WParam of 0. Under the present lines it goes to TSkinControl::AfterDefault, and the last value given to the overlay's SetEnabled remains true. Under the new lines BarEnabled finds the property true but IsWindowEnabled false, so the overlay gets SetEnabled(false) and a repaint. EnableWindow(handle, TRUE) then brings it back, provided the system reports the bar itself as available.

A second example is a range of 0 to 9 with a page of 10, set with SIF_DISABLENOSCROLL. The page covers all ten positions, so there is nothing to scroll. Today SBM_SETSCROLLINFO causes only a repaint, and the overlay's own enabled state stays true. With the change the same message asks for the state first. Once Geometry reports Disabled, the overlay is disabled before it is painted, and a later page of 5 enables it again by the same path.

The window may be missing for a while, because the toolkit can destroy it and make another. During that time Handle still holds the old value, and IsWindowEnabled returns false for a dead handle. That would grey the overlay for no good reason, so BarEnabled checks IsWindow first and falls back on the property, which is what TKN_ENABLEDCHANGED uses today. When reposition finds a new handle, it stores that handle before binding, so the state is then read from the new window.

Binding and setting the state belong together, and the code does both in two places. I put them in BindOverlay so that first attachment and rebinding cannot drift apart. In AttachToControl the HideBar call for an invisible control still follows, in the same order as now. The helpers are free functions in the unnamed namespace. They need only public members of TSkinScControl, so the class declaration does not have to change.

For the messages I group by what follows the refresh. SBM_SETRANGEREDRAW joins the other range and position messages, which end there. WM_ENABLE, WM_STYLECHANGED and SBM_ENABLE_ARROWS reach TSkinControl::AfterDefault today, and the base may well do something with them, so they refresh the overlay and then still call it. TKN_ENABLEDCHANGED keeps its own case without the base call. If the toolkit calls EnableWindow inside or after that notice, WM_ENABLE produces another refresh, and the last one sees the final state.

One limit follows from the overlay's interface. SetEnabled takes a single flag, and TBarGeometry has a single Disabled field, so a bar with only one arrow switched off cannot be drawn with just that arrow greyed. Such a bar probably stays enabled as a whole, which matches the fact that it can still be scrolled the other way. Calling SetEnabled on each scroll message should be cheap when the value does not change, but its implementation is worth checking for a needless invalidation.

A test should attach the skinner to an enabled bar, call EnableWindow with FALSE and then TRUE on its handle, and compare the overlay window's enabled state after each call. It should do the same with EnableScrollBar and both arrows, and with SIF_DISABLENOSCROLL. One more case sets Enabled to false and then calls EnableWindow with TRUE, where the overlay must stay disabled. Rebinding deserves a case too: after the window has been recreated, the state must come from the new one.

@@ -1,4 +1,6 @@
-// TSkinScControl: the overlay over a stand-alone scroll-bar control.
+// TSkinScControl: the overlay over a stand-alone scroll-bar control. The overlay is enabled only
+// while the control's property, its window and the system's view of the bar all say so, whichever
+// of them a program changed.
 #include "skin/controls/skin_media_player.h"
 #include "skin/core/form_skinner_base.h"
 #include "toolkit/controls/messages.h"
@@ -16,6 +18,39 @@
 
 // The overlay's kind for a control that is itself the bar.
 constexpr int kControlBar = 2;
+
+// Whether the bar under the overlay can be used. The property is only a part of the answer: a
+// program may call EnableWindow on the window, or switch the bar's arrows off (EnableScrollBar,
+// SIF_DISABLENOSCROLL), and Enabled() stays true through all of it.
+bool BarEnabled(const TWScrollbar& overlay, const TControl& control, HWND window) {
+    if (!control.Enabled()) return false;
+    // Between two windows of the control the property is all there is.
+    if (!IsWindow(window)) return true;
+    if (!IsWindowEnabled(window)) return false;
+    TBarGeometry g;
+    // Without a geometry the property and the window decide.
+    return !overlay.Geometry(g) || !g.Disabled;
+}
+
+// Gives the overlay the bar's present enabled state.
+void SyncEnabled(TSkinScControl& skinner) {
+    if (!skinner.EmbeddedScrollbar || !skinner.Control) return;
+    TWScrollbar& overlay = *skinner.EmbeddedScrollbar;
+    overlay.SetEnabled(BarEnabled(overlay, *skinner.Control, skinner.Handle));
+}
+
+// Binds the overlay to the control's window, whose handle the skinner has stored already.
+void BindOverlay(TSkinScControl& skinner, TWinControl& control) {
+    skinner.EmbeddedScrollbar->AttachToControl(&skinner, &control, kControlBar);
+    SyncEnabled(skinner);
+}
+
+// The bar changed: the overlay takes its enabled state, then paints.
+void RefreshOverlay(TSkinScControl& skinner) {
+    if (!skinner.EmbeddedScrollbar) return;
+    SyncEnabled(skinner);
+    skinner.EmbeddedScrollbar->Repaint();
+}
 
 } // namespace
 
@@ -35,11 +70,10 @@
     Handle = control->Handle();
     IsUnicode = IsWindowUnicode(Handle);
     if (SkinForm) SkinForm->RegisterChildSkinner(this);
-    // The overlay starts in the control's enabled and visibility state, and the hook then brings
-    // the control's messages here.
+    // The overlay starts in the bar's enabled state and the control's visibility, and the hook
+    // then brings the control's messages here.
     EmbeddedScrollbar = std::make_unique<TWScrollbar>();
-    EmbeddedScrollbar->AttachToControl(this, control, kControlBar);
-    EmbeddedScrollbar->SetEnabled(control->Enabled());
+    BindOverlay(*this, *control);
     if (!control->Visible()) EmbeddedScrollbar->HideBar();
     hookControl(control);
     Attached = true;
@@ -52,9 +86,9 @@
     if (!EmbeddedScrollbar || !control || !control->HandleAllocated()) return;
     // A window made again (a new Kind) gets the overlay bound to it anew.
     if (control->Handle() != Handle) {
+        // Stored first: the enabled state is read from the new window.
         Handle = control->Handle();
-        EmbeddedScrollbar->AttachToControl(this, control, kControlBar);
-        EmbeddedScrollbar->SetEnabled(control->Enabled());
+        BindOverlay(*this, *control);
     }
     EmbeddedScrollbar->UpdatePosition();
 }
@@ -76,10 +110,12 @@
     case SBM_SETSCROLLINFO:
     case SBM_SETPOS:
     case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
     // The bar's own notices, reflected back to it: a scroll by the user.
     case CN_VSCROLL:
     case CN_HSCROLL:
-        if (EmbeddedScrollbar) EmbeddedScrollbar->Repaint();
+        // A new range or page can also disable the bar (SIF_DISABLENOSCROLL) or enable it again.
+        RefreshOverlay(*this);
         break;
     case TKN_VISIBLECHANGED:
         // A nonzero WParam means the control became visible.
@@ -89,10 +125,15 @@
             EmbeddedScrollbar->HideBar();
         break;
     case TKN_ENABLEDCHANGED:
-        if (EmbeddedScrollbar && Control) {
-            EmbeddedScrollbar->SetEnabled(Control->Enabled());
-            EmbeddedScrollbar->Repaint();
-        }
+        RefreshOverlay(*this);
+        break;
+    // The window or its arrows switched on or off past the property: EnableWindow, a style
+    // written with SetWindowLong (no WM_ENABLE comes then), EnableScrollBar.
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case SBM_ENABLE_ARROWS:
+        RefreshOverlay(*this);
+        TSkinControl::AfterDefault(m);
         break;
     default: TSkinControl::AfterDefault(m); break;
     }
